When an explosion hits a dead player's ragdoll, the bodies are thrown outwards and upwards, but the blast gives them no rotation. The corpse leaves the ground in whatever pose and turn it already had, which looks stiff. A blast from the side should make the ragdoll tip over away from the explosion, harder for stronger blasts up to a sensible limit. The existing throw speed must stay as it is.

Blast sets only the linear velocity of each ragdoll body: the direction's x and z times speed, with 2 * speed upwards. It never touches the angular velocity, so each body keeps the rotation it had before, probably the last one from the death animation. That is why a thrown corpse shows no sign of which side the explosion came from. The physics layer already offers SetAngularVelocity on an actor, so the missing part is a sensible value to pass to it.

The simplest choice would be a spin per body, from the direction d that the loop already works out. I decide against it, because a blast close to the corpse has bodies on both sides of the centre. Their spins would then oppose each other and the joints would cancel them. One spin for the whole ragdoll avoids this. I sum the offsets of the bodies from the centre, which points the same way as their average offset, normalise the sum and take the cross product of UNIT_Y with it. That axis is horizontal and turns the top of the corpse away from the blast. Its length is the sideways share of the direction, so a blast from straight below gives no spin, and one from almost below gives only a little instead of a full turn in an arbitrary direction.

The strength is 0.1 radians per second for each unit of speed, limited to 5 either way. The scene's default maximum angular velocity is 7, so the limit stays below it, although it still has to be checked whether the game sets another maximum. Take an overall direction of (0.6, 0.8, 0). With a speed of 10, today's angular velocity stays whatever it was, while the new value is (0, 0, -0.6). With a speed of 100 the factor would be 10, the limit makes it 5, and the result is (0, 0, -3). A body whose own direction is also (0.6, 0.8, 0) still gets a linear velocity of (6, 20, 0) at speed 10.

A rigid tumble would also add a share of the spin to each body's linear velocity, according to its distance from the middle. I leave that out, because the throw speed has to stay as it is. The joints will therefore absorb part of the rotation, and the constants may need tuning by eye. The spin replaces the old angular velocity, just as the push replaces the linear one, so repeated blasts do not build up. It also means that a blast from straight below stops any rotation left over. Gibs are pushed through ApplyExplosionPush and keep their present behaviour.

A test should blast a ragdoll from one side and check that all bodies share one angular velocity with no vertical part, pointing along the expected axis. It should also check that a very large speed does not exceed 5, and that the linear velocities still follow the existing formula.

@@ -243,8 +243,34 @@
     SetBodyMode(BODY_RAGDOLL);
 }
 
+namespace
+{
+// Radians per second that a ragdoll turns for each unit of blast speed, and the most it gets.
+const float kBlastSpinPerSpeed = 0.1f;
+const float kMaxBlastSpin = 5.0f;
+
+// The angular velocity a blast gives a ragdoll: about a level axis, the top turning away from the
+// centre. All bodies share one spin, as bodies on opposite sides of the centre would otherwise
+// turn against each other. The further the blast is from straight below or above, the stronger the
+// spin: a direction of (0.6, 0.8, 0) with a speed of 10 gives (0, 0, -0.6).
+Ogre::Vector3 GetBlastSpin(const std::list<RAGDOLL_BONE>& bones, const Ogre::Vector3& centre, float speed)
+{
+    // The sum of the offsets points the same way as their average, and only the direction counts.
+    Ogre::Vector3 away = Ogre::Vector3::ZERO;
+    for (const RAGDOLL_BONE& r : bones)
+    {
+        if (r.actor)
+            away += ToOgre(r.actor->GetGlobalPosition()) - centre;
+    }
+    if (away.squaredLength() > 0)
+        away.normalise();
+    const float strength = Ogre::Math::Clamp<float>(speed * kBlastSpinPerSpeed, -kMaxBlastSpin, kMaxBlastSpin);
+    return Ogre::Vector3::UNIT_Y.crossProduct(away) * strength;
+}
+}
+
 // Pushes what is left of a dead player. An animated body becomes a ragdoll first, so the same
-// blast already moves it; once the body is removed, the push goes to the gibs instead.
+// blast already moves and turns it; once the body is removed, the push goes to the gibs instead.
 void CPlayer::Blast(const Ogre::Vector3& centre, float speed)
 {
     if (health > 0 || !std::isfinite(speed) || !std::isfinite(centre.x + centre.y + centre.z))
@@ -253,6 +279,7 @@
         SetBodyMode(BODY_RAGDOLL);
     if (bodyMode == BODY_RAGDOLL)
     {
+        const Ogre::Vector3 spin = GetBlastSpin(ragdollBones, centre, speed);
         for (RAGDOLL_BONE& r : ragdollBones)
         {
             if (!r.actor)
@@ -264,6 +291,8 @@
             // (0.6, 0.8, 0) with a speed of 10 gives (6, 20, 0). A body exactly at the centre goes
             // straight up.
             r.actor->SetLinearVelocity(ToPhys(Ogre::Vector3(d.x * speed, 2 * speed, d.z * speed)));
+            // Replaced as well, so that blasts in a row do not add up to an ever faster spin.
+            r.actor->SetAngularVelocity(ToPhys(spin));
         }
         return;
     }
